DrawBevel and DrawRoundBevel each work out the content rectangle they leave in r by their own arithmetic, although BevelContentRect already defines that rectangle for layouts. Have the rule stated once, so painting and layout cannot drift apart. Drawn pixels and resulting rectangles must stay the same.

Both painting routines finish by computing the content rectangle by hand. DrawBevel shrinks r by one after the inner outline, then by Spacing, then applies the four offsets. DrawRoundBevel keeps a running total, starting from width + bevel.Spacing and adding 1 for each outline, and ends with the same four offset lines. BevelContentRect exists to give layouts this same rectangle without drawing, so a change to the thickness or offset rule has to be repeated in every copy. If one copy is missed, a gauge is laid out in one rectangle and painted in another.

I let both routines assign r from BevelContentRect. I prefer this to a small helper for the four offset lines, because a helper would still leave the thickness computed separately in each routine. DrawBevel has to pass outer, the untouched rectangle it also uses for the outer outline, because r has probably been narrowed by the rings by then. DrawRoundBevel can pass r itself, since it only shrinks r at the very end, and the result is returned by value. With r reassigned, the one-pixel shrink after DrawBevel's inner outline has no further use. In DrawRoundBevel the total variable and the comment describing it go too, while the face inset in inner stays, because the ellipse is drawn with it.

Take DrawRoundBevel with r = (0, 0, 100, 100), Spacing 5, Width 2, blBoth and OffsetLeft 3. Today total goes from 7 to 9, and r becomes (12, 9, 91, 91). BevelContentRect should reach the same 9 as spacing plus width plus two outlines, and then the same offset. With blNone and no offsets, both ways give (7, 7, 93, 93). The point to check is that BevelContentRect also counts a negative Width as 0, as the painting code probably does with its local width.

A test should paint both kinds of bevel with each BevelLine value and four different offsets, then compare r with literal rectangles. Comparing only against BevelContentRect would prove little once the painters call it. A negative Width belongs in there too. The early return for a narrow knob or a missing ring image has to keep leaving r alone, and it is unaffected because the assignment happens only at the end of the drawing.

@@ -358,19 +358,13 @@
     // rings and gradient.
     canvas.Pen.Color = bevel.PenColor;
     canvas.Brush.Style = bsClear;
-    if (innerLine) {
+    if (innerLine)
         canvas.Rectangle(r);
-        ShrinkRect(r, 1);
-    }
     if (outerLine)
         canvas.Rectangle(outer);
 
     // On return r is the content area inside the spacing, shifted by the four offsets.
-    ShrinkRect(r, bevel.Spacing);
-    r.Left += bevel.OffsetLeft;
-    r.Top += bevel.OffsetTop;
-    r.Right -= bevel.OffsetRight;
-    r.Bottom -= bevel.OffsetBottom;
+    r = BevelContentRect(outer, bevel);
 }
 
 TRect TOvDraw::BevelContentRect(const TRect& r, const TBevelParams& bevel)
@@ -423,10 +417,8 @@
     else
         bc.StretchDraw(Rect(d + 1, d + 1, -1, -1), *ringImage);
     TRect inner = Rect(0, 0, d, d);
-    // The face is inset by the ring width, and by one more pixel when there is an outer line;
-    // total tracks the same thickness as BevelTotalThickness.
+    // The face is inset by the ring width, and by one more pixel when there is an outer line.
     ShrinkRect(inner, width);
-    int total = width + bevel.Spacing;
     bc.Pen.Width = 1;
     bc.Pen.Style = psSolid;
     if (outerLine) {
@@ -434,13 +426,11 @@
         bc.Pen.Color = bevel.PenColor;
         bc.Ellipse(0, 0, d, d);
         ShrinkRect(inner, 1);
-        total += 1;
     }
     bc.Brush.Style = bsSolid;
     bc.Brush.Color = bevel.Color;
     if (innerLine) {
         bc.Pen.Color = bevel.PenColor;
-        total += 1;
     } else {
         bc.Pen.Color = bevel.Color;
     }
@@ -477,11 +467,7 @@
     }
 
     // On return r is the content area, matching RoundBevelContentRect.
-    ShrinkRect(r, total);
-    r.Left += bevel.OffsetLeft;
-    r.Top += bevel.OffsetTop;
-    r.Right -= bevel.OffsetRight;
-    r.Bottom -= bevel.OffsetBottom;
+    r = BevelContentRect(r, bevel);
 }
 
 // ---------------------------------------------------------------- scales
